In a focused input field, holding Shift while pressing Left, Right, Home or End moves the caret but drops the selection, so text cannot be selected from the keyboard. With Shift held, these keys should extend or shrink the selection; without Shift they should work as today.

`Key` clamps `e.caret` to the text length, and every key that only moves the caret ends by setting `selectionBegin` and `selectionEnd` to `e.caret`. Nothing there asks about Shift, so a shifted move collapses the selection exactly as a plain one does. The field already has both selection ends, and `Machine` exposes the held virtual keys through `GetInput().keysDown`, so no new state is needed. I assume the host reports Shift as the generic code 0x10, not as separate left and right codes; that still has to be checked.

Extending a selection needs its fixed end, which I call the anchor. I could keep the anchor in `selectionBegin` and let `selectionEnd` follow the caret, but a leftward selection would then be stored backwards, and other readers of these members may not expect that. Instead I work out the anchor before the caret moves: it is the caret when the selection is empty, otherwise the end where the caret is not. Afterwards I store the smaller position in `selectionBegin` and the larger in `selectionEnd`. Without Shift the anchor becomes the new caret, which gives the same collapsed selection as today.

Take "hello" with the caret at 5 and an empty selection. Two presses of Left with Shift held leave caret, begin and end all at 3 under the present lines. Under the new ones the caret is also 3, but the selection is 3 to 5. Right with Shift then shrinks it to 4 to 5, and Home with Shift widens it to 0 to 5, because the anchor stays at 5.

The text can become shorter between events, so both selection ends are clamped to its size before they are compared with the caret. An empty selection at 10 in a text of 4 units therefore gives anchor 4, not a range past the end. Tests should pin down growing and shrinking, crossing the anchor, a shortened text, and a plain move that still collapses the selection. `Key` still returns true for a shifted move at the edge of the text.

@@ -18,6 +18,7 @@
 namespace {
 
 // Windows virtual keys, as the hosts deliver them.
+constexpr uint32_t kShift = 0x10;
 constexpr uint32_t kBackspace = 0x08, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kRight = 0x27, kDelete = 0x2E;
 
 // The topmost field that takes clicks under the stage point (twips), or nullptr.
@@ -69,9 +70,23 @@
   return true;
 }
 
+bool ShiftHeld(Machine& m) {
+  for (uint32_t down : m.GetInput().keysDown)
+    if (down == kShift) return true;
+  return false;
+}
+
+// The end of the selection that stays while the caret moves; the caret itself when none is selected.
+size_t Anchor(const stage::EditText& e, size_t size) {
+  size_t b = std::min(e.selectionBegin, size), end = std::min(e.selectionEnd, size);
+  if (b == end) return e.caret;
+  return e.caret == b ? end : b;
+}
+
 bool Key(Machine& m, stage::EditText& e, uint32_t key) {
   size_t size = e.field.Text().size();
   e.caret = std::min(e.caret, size);
+  size_t anchor = Anchor(e, size);
   switch (key) {
     case kBackspace:
       if (!DeleteSelection(e)) {
@@ -103,9 +118,11 @@
     default:
       return false;
   }
-  // Plain caret moves end here and drop the selection; the two deleting keys have already
-  // returned.
-  e.selectionBegin = e.selectionEnd = e.caret;
+  // Caret moves end here; the two deleting keys have already returned. With Shift held the
+  // selection reaches from the anchor to the caret, otherwise it is dropped.
+  if (!ShiftHeld(m)) anchor = e.caret;
+  e.selectionBegin = std::min(anchor, e.caret);
+  e.selectionEnd = std::max(anchor, e.caret);
   return true;
 }
 
